Service calls that script makes from a tab thread lose failures when the page document, an argument or an interface answer cannot be carried between threads. The pointer silently becomes null, so a service method may run without the arguments the page passed, or script gets S_OK with a null object. A call that waits should return the failing HRESULT, and leave its result empty. A call whose document or arguments do not arrive should not carry out its work, including a call that does not wait. Null arguments and null answers must keep working, and a call that fails midway should leave no interface registered.

CallService moves interfaces between threads as global interface table cookies, and every step of that can fail. At present neither RegisterInterfaceInGlobal nor GetInterfaceFromGlobal has its HRESULT looked at. A failed registration leaves the cookie at 0 and a failed fetch probably leaves the ComPtr null, and both of those states already have a legitimate meaning: the caller passed nothing.

That overlap is the real cause. The comment in the registration loop says that a null object takes a place as cookie 0, so that positions match the caller's list. The work on the application thread therefore cannot tell an absent argument from one that was lost on the way. For a service method this is worse than a missing error, because the method may run with null in place of the arguments object and do something that the page never asked for.

Take an invoke whose cookies are {5, 6}, where fetching cookie 6 returns E_FAIL. Under the present lines, held becomes the object followed by a null pointer, work runs with that list, and the waiting side never learns about E_FAIL. Under the new lines, hr becomes E_FAIL, work is skipped, the code is stored in the shared call, and the waiting thread returns E_FAIL. With cookies {5, 0}, the second entry is a real null, no fetch is attempted, hr stays S_OK, and work runs with the same list as today.

The way back has the same flaw. An answer of kind VT_UNKNOWN is registered under IID_IUnknown but fetched as IID_IDispatch. If the object has no IDispatch, the fetch should give E_NOINTERFACE. Today the caller then receives VT_DISPATCH with a null pdispVal and S_OK. Afterwards it receives E_NOINTERFACE, and its VARIANT stays as VariantClear left it, which is empty. A caller can notice this difference, and I think it is the right one, since a null object presented as a success only moves the error into the page's script.

Fetching, revoking and zeroing a cookie is written out three times: for the document, for each argument and for the answer. Adding a check to each copy would make three places that have to agree on when a cookie counts as used. I prefer one small helper, TakeFromTable, that treats cookie 0 as success with a null pointer and otherwise returns the result of the fetch. It revokes and zeroes the cookie even when the fetch fails, because a cookie that could not be fetched once is of no further use to this call.

Registration failures are the simple case. They happen on the calling thread before the task is even built, so CallService can return the HRESULT directly. This also holds for a call that does not wait, which can report this kind of failure although it cannot report later ones. Returning early does expose a gap in ServiceCall's destructor, though: it revokes the argument cookies and the answer cookie, but not document_cookie. If the document registers and an argument then fails, the document's entry would stay in the table and probably keep the page document referenced. The destructor therefore has to revoke document_cookie as well. The comment beside cookies, which claims that the document's cookie comes first in that vector, is wrong, because the document has its own field, so I correct it too.

Failures inside the task need a way back, so ServiceCall gets a status field next to the answer. The obvious alternative is to let the work report an HRESULT, but ServiceWork is declared in the header as a function returning void, and these failures occur outside the work anyway. Another option is to put VT_ERROR into the answer, but a service could return such a value itself, and a call with no answer pointer would never look at it. A field in the shared storage avoids both problems, and it remains safe when the caller has given up, because the task holds its own reference to the call.

In the argument loop I take every cookie even after a failure and keep the first failing code. Stopping at the first one would also work, since the destructor cleans up, but taking them all empties the table on the application thread at a predictable point. The document counts in the same way as an argument. A document that existed but could not be fetched now fails the call, whereas a caller with no document at all still has cookie 0 and goes on as before.

When registering the answer fails, the local variant is still cleared, but its kind must not be put back. VariantClear on an empty variant is harmless, while one marked VT_DISPATCH with nothing valid behind it is not something I want the destructor to meet. For the same reason the waiting side marks the carried answer as VT_EMPTY before it checks the result of its own fetch, so the early return leaves it safe to destroy.

The order around the signal matters. The status has to be written before Signal, just like the answer, because the waiting thread reads both as soon as it wakes. The waiting side checks the status before it tests whether answer is null. Otherwise a call that waits but passes no answer pointer, as registerService probably does, would still return S_OK after its object was lost.

A call that does not wait has nobody left to tell once its task is queued. For it, the gain is that the work is skipped when the document or an argument cannot be fetched, so an asynchronous method no longer runs on partial input. The timeout path keeps returning RPC_E_TIMEOUT and never reads the status, which the task may still be about to write.

Tests should use an interface table that can be made to fail at a chosen step. They should pin that a failed registration returns its code and leaves no cookie behind, the document's included. They should also pin that a failed argument fetch skips the work and returns the code, and that a failed answer registration or fetch returns its code with an empty result. Two successes belong beside them: null args still reach the method as null, and a null VT_DISPATCH answer still arrives as a null object with S_OK.

@@ -81,6 +81,18 @@
   return args ? Variant::FromDispatch(args, document) : nullptr;
 }
 
+// Fetches the interface behind |*cookie| into |out|. The fetched pointer holds its own reference,
+// so the table entry goes at once, even after a failed fetch, and the cookie is zeroed to mark it
+// as used. Cookie 0 stands for a null pointer, which is no failure.
+HRESULT TakeFromTable(IGlobalInterfaceTable* git, DWORD* cookie, REFIID iid, void** out) {
+  if (!*cookie)
+    return S_OK;
+  HRESULT hr = git->GetInterfaceFromGlobal(*cookie, iid, out);
+  git->RevokeInterfaceFromGlobal(*cookie);
+  *cookie = 0;
+  return hr;
+}
+
 // One service call carried from a tab thread: the cookies of what crosses,
 // and the answer, whose interface crosses back as a cookie too.
 struct ServiceCall : CrossThreadAnswer {
@@ -92,6 +104,8 @@
       for (DWORD cookie : cookies)
         if (cookie)
           git->RevokeInterfaceFromGlobal(cookie);
+      if (document_cookie)
+        git->RevokeInterfaceFromGlobal(document_cookie);
       if (answer_cookie)
         git->RevokeInterfaceFromGlobal(answer_cookie);
     }
@@ -100,7 +114,8 @@
 
   ovp::ComPtr<IGlobalInterfaceTable> git;
   DWORD document_cookie = 0;
-  std::vector<DWORD> cookies;  // the document's first, then the arguments'
+  std::vector<DWORD> cookies;  // the arguments', in the caller's order
+  HRESULT status = S_OK;       // the first failure to carry an interface across
   VARIANT answer{};
   DWORD answer_cookie = 0;
 };
@@ -247,12 +262,21 @@
     return E_FAIL;
   auto call = std::make_shared<ServiceCall>();
   call->git = git_;
-  if (document)
-    git_->RegisterInterfaceInGlobal(document, IID_IHTMLDocument2, &call->document_cookie);
+  // Nothing is queued yet, so a failed registration ends the call here, and the destructor of
+  // |call| revokes the cookies made before it.
+  if (document) {
+    HRESULT hr =
+        git_->RegisterInterfaceInGlobal(document, IID_IHTMLDocument2, &call->document_cookie);
+    if (FAILED(hr))
+      return hr;
+  }
   for (IDispatch* object : objects) {
     DWORD cookie = 0;
-    if (object)
-      git_->RegisterInterfaceInGlobal(object, IID_IDispatch, &cookie);
+    if (object) {
+      HRESULT hr = git_->RegisterInterfaceInGlobal(object, IID_IDispatch, &cookie);
+      if (FAILED(hr))
+        return hr;
+    }
     // A null object still takes a place, as cookie 0, so positions match the caller's list. For
     // invoke with no args the cookies are {n, 0}, and the work finds the object at objects[0] and
     // null at objects[1].
@@ -261,40 +285,37 @@
   auto task = [call, work = std::move(work), wait] {
     IGlobalInterfaceTable* git = call->git.Get();
     ovp::ComPtr<IHTMLDocument2> page_document;
-    if (call->document_cookie) {
-      git->GetInterfaceFromGlobal(call->document_cookie, IID_IHTMLDocument2,
-                                  page_document.PutVoid());
-      // The fetched pointer holds its own reference, so the table entry can go at once; zeroing
-      // the cookie marks it as used.
-      git->RevokeInterfaceFromGlobal(call->document_cookie);
-      call->document_cookie = 0;
-    }
+    HRESULT hr = TakeFromTable(git, &call->document_cookie, IID_IHTMLDocument2,
+                               page_document.PutVoid());
     std::vector<ovp::ComPtr<IDispatch>> held;
     for (DWORD& cookie : call->cookies) {
       ovp::ComPtr<IDispatch> object;
-      if (cookie) {
-        git->GetInterfaceFromGlobal(cookie, IID_IDispatch, object.PutVoid());
-        git->RevokeInterfaceFromGlobal(cookie);
-        cookie = 0;
-      }
+      // Every cookie is taken; the first failure is the one kept.
+      const HRESULT object_hr = TakeFromTable(git, &cookie, IID_IDispatch, object.PutVoid());
+      if (SUCCEEDED(hr))
+        hr = object_hr;
       held.push_back(object);
     }
     VARIANT result;
     VariantInit(&result);
-    work(page_document.Get(), held, &result);
+    // The work would take a lost interface for one the page never passed, so it is not begun.
+    if (SUCCEEDED(hr))
+      work(page_document.Get(), held, &result);
     // An interface answer crosses back through the table as well.
     if ((result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) && result.punkVal) {
       // The table takes its own reference, so the local one is dropped here, on the thread that
-      // produced it. The kind is put back afterwards to tell the waiting side to look for a cookie
-      // instead of a plain value.
-      git->RegisterInterfaceInGlobal(result.punkVal,
-                                     result.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
-                                     &call->answer_cookie);
+      // produced it. Once registered, the kind is put back to tell the waiting side to look for a
+      // cookie instead of a plain value; after a failure the answer stays empty.
+      hr = git->RegisterInterfaceInGlobal(
+          result.punkVal, result.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
+          &call->answer_cookie);
       const VARTYPE kind = result.vt;
       VariantClear(&result);
-      result.vt = kind;
+      if (SUCCEEDED(hr))
+        result.vt = kind;
     }
-    // Must be stored before the signal, as the waiting thread reads it as soon as it wakes.
+    // Both must be stored before the signal, as the waiting thread reads them as soon as it wakes.
+    call->status = hr;
     call->answer = result;
     if (wait)
       call->Signal();
@@ -308,6 +329,9 @@
   // the work later.
   if (!WaitForAnswer(*call, nullptr))
     return RPC_E_TIMEOUT;
+  // Checked before |answer|, so that a call without one reports a lost interface too.
+  if (FAILED(call->status))
+    return call->status;
   if (!answer)
     return S_OK;
   // Clearing needs an initialised variant, which is why queryService and invoke call VariantInit
@@ -315,16 +339,15 @@
   VariantClear(answer);
   if ((call->answer.vt == VT_DISPATCH || call->answer.vt == VT_UNKNOWN)) {
     ovp::ComPtr<IDispatch> object;
-    if (call->answer_cookie) {
-      git_->GetInterfaceFromGlobal(call->answer_cookie, IID_IDispatch, object.PutVoid());
-      git_->RevokeInterfaceFromGlobal(call->answer_cookie);
-      call->answer_cookie = 0;
-    }
+    HRESULT hr =
+        TakeFromTable(git_.Get(), &call->answer_cookie, IID_IDispatch, object.PutVoid());
+    call->answer.vt = VT_EMPTY;
+    if (FAILED(hr))
+      return hr;
     // An IUnknown answer is handed on as VT_DISPATCH too, having been asked for IDispatch above;
     // with no cookie the pointer is null.
     answer->vt = VT_DISPATCH;
     answer->pdispVal = object.Detach();
-    call->answer.vt = VT_EMPTY;
     return S_OK;
   }
   *answer = call->answer;
